Copying an image onto itself at another position, for example to scroll its contents, is not supported today: overlapping pixels may be overwritten before they are read. Make image_buffer::copy give the correct shifted picture in that case, so scrolling needs no second buffer.

At present copy uses memcpy on both of its paths, and its comment says that the source must therefore be another image. When the source is the same image and the region overlaps its shifted self, two things go wrong. The first is memcpy itself, which has undefined behaviour for overlapping ranges, whether it takes the whole block or a single row. The second is row order: walk_rows goes from the top down, so a downward shift reads rows that an earlier step has already replaced.

Take a 4 x 4 image whose rows hold the uniform colours A, B, C and D, copied onto itself at {1, 1}. The region is 3 x 3 and starts at (1, 1), so the row path runs. Today row 1 receives A, row 2 then reads the new row 1, where only column 0 still holds B, and receives B, A, A, and row 3 in the same way receives C, B, A. In columns 1 to 3, rows 2 and 3 end up as B, A, A and C, B, A instead of B and C throughout. With the rows taken from the bottom up they become A, B, C. For a single row 1, 2, 3, 4 copied at {1, 0}, memcpy promises no result, while memmove gives 1, 1, 2, 3.

memmove covers overlap inside a row and also the unbroken block, where one call moves everything. The row path needs the reversed order only when the source is this image and at.y is positive. For an upward shift the source row lies below the destination row and has not been written yet, and for at.y equal to 0 each row only reads itself. A temporary copy of the region would also work, but it would bring an allocation into an operation that needs none. I walk one-row regions through walk_rows, so the computation of the source coordinates stays in one place.

The realizer and the benchmark pass a source at {0, 0}, probably always a separate image, and separate images get the same pixels as before. The strip that a shift uncovers keeps its old pixels, so a caller that scrolls has to repaint it. The other operations gain no such support, and I say so in the file's opening comment. Tests should pin down shifts in all four directions and a diagonal one, a full-width vertical shift that takes the block path, and a shift with a clip.

@@ -5,7 +5,8 @@
  * the arithmetic. The clipping must come first, because pixel_at checks nothing. Stripe operations
  * also cut the rectangle into runs with for_each_stripe. Weights and progress values at or beyond
  * their limits are sent to fill or copy, or dropped, before the loops start, so the loops handle
- * the partial cases.
+ * the partial cases. Only copy is made to take the image itself as its source at another position;
+ * the other operations expect a different image.
  */
 #include "runner/graphics/image_buffer.h"
 
@@ -289,16 +290,24 @@
   const rect r = clip_source(*this, source, at, clip);
   if (r.empty()) return;
   // When both pitches equal the region's width, the region begins at column 0 in both images and
-  // is one unbroken block. The copies here use memcpy, which needs blocks that do not overlap, so
-  // the source must be another image.
+  // is one unbroken block. The source may be this image, and then the two blocks can overlap,
+  // which memmove allows.
   if (pitch_ == r.width && source.pitch() == r.width) {
-    std::memcpy(pixel_at(0, r.y), source.pixel_at(0, static_cast<std::int32_t>(std::int64_t{r.y} - at.y)),
-                static_cast<std::size_t>(std::int64_t{r.width} * r.height) * 4);
+    std::memmove(pixel_at(0, r.y), source.pixel_at(0, static_cast<std::int32_t>(std::int64_t{r.y} - at.y)),
+                 static_cast<std::size_t>(std::int64_t{r.width} * r.height) * 4);
     return;
   }
-  walk_rows(*this, source, r, at, [](std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
-    std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
-  });
+  auto move_row = [](std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
+    std::memmove(d, s, static_cast<std::size_t>(n) * 4);
+  };
+  // Rows that move down within one image are taken from the last to the first, so each is read
+  // before it is overwritten.
+  if (&source == this && at.y > 0) {
+    for (std::int32_t y = r.height - 1; y >= 0; --y)
+      walk_rows(*this, source, {r.x, r.y + y, r.width, 1}, at, move_row);
+    return;
+  }
+  walk_rows(*this, source, r, at, move_row);
 }
 
 void image_buffer::stretch_copy(const image_buffer& source, const rect& target, const rect* clip) {
